The signature pass and URL pass benchmarks report only how fast they ran, not what the passes found. A signature's search stops at its first match, and it can also end at the match limit or in another error. In those cases the text was not searched to its end, yet the floor looks like any other. Have the floors over the generated file and over the listed files show how many searches matched, how many hit a limit and how many failed otherwise. Have the URL pass show how many links it cut. The figures should describe one pass, whatever the iteration count.

The floors are meant to say what it costs to run every signature once over a text, so that clean_content can be held against them. signature_pass calls sig.pattern.find for each signature and hands the result straight to benchmark::DoNotOptimize. That keeps the compiler from dropping the call, but it also throws the outcome away. The only figures that leave BM_SignaturePassFloor are the time and the bytes per second, and list_floor adds just the number of files.

The outcome matters for reading those figures. find returns the span of the first match, so a search that matches early has read only the front of the text. It can also return a Pcre2MatchError, whose kind is MatchLimit, DepthLimit or Other. With the context from for_scanning, the limits are 1,000,000 for matching and 200,000 for depth. A search that ends at one of them has given up somewhere in the file. All of these count as full passes in bytes per second today.

For the generated file this is mostly a sanity check, but for files named through MALVORN_BENCH_FILES it is a real gap, because that list can hold anything, infected files included. Take a list of one file in which one signature matches near the start and another runs into the match limit on the raw bytes. BM_ListRawJitFloor currently shows a time, a rate and files=1, exactly the shape a clean file would give. With the outcomes counted, it also shows matched=1, limit_hits=1 and other_errors=0, assuming the remaining signatures simply find nothing. The reader then knows that two searches did not cover the text.

I keep the counts in a small struct, PassCounts, with one member that takes a find result and one that writes the counters. signature_pass fills it by reference, so list_floor can add up all the files of one iteration without merging return values. The DoNotOptimize call moves into PassCounts::add and still sees the whole result, span included. Without it, the compiler would be free to keep only the part of the result that the counting reads.

The counters have to describe one pass. Google Benchmark picks the iteration count itself, so a sum over iterations would change from machine to machine and could not be compared. I therefore reset the counts at the top of each iteration and report what the last one left. The input and the signatures are the same in each iteration, so the last pass should stand for all of them. If BM_SignaturePassFloor runs 500 iterations over a file in which one signature matches both raw and normalised, it reports matched=2 and not 1000.

That example also shows what the unit is. With normalised set, each signature is searched twice, and each search counts on its own. BM_ListRawNormalisedFloor can therefore report up to two matches per signature and file, where BM_ListRawJitFloor reports at most one. I leave the two views summed, because the raw benchmark over the same list already gives the raw share, and the difference is the share of the normalised view. The comment at the top has to say that searches are counted, not signatures.

An alternative is a separate counting pass before the timed loop, which would leave the timed work untouched. It would run the whole list one extra time on each call of the benchmark function, and the library may call that function several times while it looks for an iteration count. Counting inside the loop costs a branch or two and an increment per search, which should be small beside a regex search even over 1 KiB. I accept that cost.

I also consider making BM_SignaturePassFloor fail with SkipWithError when something matches, as its input is supposed to be clean. That would be wrong. signature_pass tries every signature without looking at its file_mask, so a signature that clean_content would not apply to a PHP path could match here legitimately. A number that the reader can judge is the right strength, and the existing benchmarks keep running as they do.

The URL pass has the same blind spot. It drops the vector that remove_black_urls returns, which holds one report per cut. A run where nothing is cut and a run that rewrites many files look alike except for their speed. I keep the vector in a local, pass it to DoNotOptimize as before and add its size to a per-iteration count named removed. The bytes variable keeps growing across iterations, because SetBytesProcessed wants the total there. The two variables therefore behave differently on purpose.

This is a benchmark program, so I would check it by running it rather than by a unit test. The things to confirm are that the counters stay the same when the minimum running time changes, and that an infected file in the list raises matched. The benchmark names, the bytes per second and the files counter keep their meaning. bench/cleanup_run.py probably picks its values by name, so additional counters should not disturb it, but that still has to be checked.

@@ -7,10 +7,17 @@
 // floors are also measured over those files: one pass of every signature over
 // the raw bytes, and the raw-plus-normalised floor (bench/cleanup_run.py
 // compares a whole run with them); and the URL pass over them.
+//
+// The floors report as counters how the searches of one pass ended (each
+// signature counts once per text searched): `matched`, `limit_hits` and
+// `other_errors`. Such a search did not read its text to the end, so a floor
+// with many of them is lower than a full pass. The URL pass reports the links
+// cut in one pass as `removed`.
 
 #include <cstdlib>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,24 +94,55 @@
 }
 BENCHMARK(BM_CleanContentInfected)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
 
+// How the searches of a signature pass ended; those without a match are not
+// counted.
+struct PassCounts {
+    size_t matched = 0;
+    size_t limit_hits = 0;  // the match or the depth limit
+    size_t other_errors = 0;
+
+    void add(pcre2_utils::MatchResult<std::optional<pcre2_utils::Span>> found) {
+        benchmark::DoNotOptimize(found);
+        if (found) {
+            if (*found) ++matched;
+        } else if (found.error().kind == pcre2_utils::Pcre2MatchError::Kind::Other) {
+            ++other_errors;
+        } else {
+            ++limit_hits;
+        }
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["matched"] = static_cast<double>(matched);
+        state.counters["limit_hits"] = static_cast<double>(limit_hits);
+        state.counters["other_errors"] = static_cast<double>(other_errors);
+    }
+};
+
 // Every signature once over the raw bytes, and with `normalised` once more
-// over the normalised view: the floors of a clean file.
-void signature_pass(const std::string& file, bool normalised, pcre2_utils::Pcre2MatchContext& ctx) {
+// over the normalised view: the floors of a clean file. Adds to `counts`.
+void signature_pass(const std::string& file, bool normalised, pcre2_utils::Pcre2MatchContext& ctx,
+                    PassCounts& counts) {
     const auto& sigs = signatures().signatures;
     std::string normalized;
     if (normalised)
         normalized = scanner::php_tokenizer::PhpTokenizer::normalize_for_scanning(
             remedor::encoding::bytes_to_string_byte_preserving(file));
     for (const auto& sig : sigs) {
-        benchmark::DoNotOptimize(sig.pattern.find(file, ctx));
-        if (normalised) benchmark::DoNotOptimize(sig.pattern.find(normalized, ctx));
+        counts.add(sig.pattern.find(file, ctx));
+        if (normalised) counts.add(sig.pattern.find(normalized, ctx));
     }
 }
 
 void BM_SignaturePassFloor(benchmark::State& state) {
     const std::string file = clean_file(static_cast<size_t>(state.range(0)));
     auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
-    for (auto _ : state) signature_pass(file, true, ctx);
+    PassCounts counts;  // of the last iteration
+    for (auto _ : state) {
+        counts = {};
+        signature_pass(file, true, ctx, counts);
+    }
+    counts.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * file.size()));
 }
 BENCHMARK(BM_SignaturePassFloor)->RangeMultiplier(4)->Range(1 << 10, 1 << 20);
@@ -114,9 +152,12 @@
     auto ctx = pcre2_utils::Pcre2MatchContext::for_scanning();
     size_t bytes = 0;
     for (const auto& f : files) bytes += f.size();
+    PassCounts counts;  // of the last iteration, over all files
     for (auto _ : state) {
-        for (const auto& f : files) signature_pass(f, normalised, ctx);
-    }
+        counts = {};
+        for (const auto& f : files) signature_pass(f, normalised, ctx, counts);
+    }
+    counts.report(state);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
     state.counters["files"] = static_cast<double>(files.size());
 }
@@ -144,16 +185,21 @@
         static const auto dbs =
             remedor::black_urls::load_url_dbs_from_avdb_dir(std::string(MALVORN_BINARY_DIR) + "/felmark2.db");
         if (!dbs.blacklist) return state.SkipWithError("no URL blacklist beside the built-in signatures");
-        size_t bytes = 0;
+        size_t bytes = 0;    // over all iterations
+        size_t removed = 0;  // of the last iteration
         for (auto _ : state) {
+            removed = 0;
             for (const auto& f : files) {
                 std::string copy = f;
                 bytes += copy.size();
-                benchmark::DoNotOptimize(remedor::black_urls::remove_black_urls(
-                    copy, *dbs.blacklist, dbs.whitelist ? &*dbs.whitelist : nullptr));
+                auto cuts = remedor::black_urls::remove_black_urls(
+                    copy, *dbs.blacklist, dbs.whitelist ? &*dbs.whitelist : nullptr);
+                benchmark::DoNotOptimize(cuts);
+                removed += cuts.size();
             }
         }
         state.SetBytesProcessed(static_cast<int64_t>(bytes));
+        state.counters["removed"] = static_cast<double>(removed);
     })->Unit(benchmark::kMillisecond);
     return true;
 }();
